In the zigzag output dialog, the facts about each number edit are spread over several functions. Its limits are written twice, in millimetres for the tool tip and in tenths for the check on typing, and a comment asks that the two be changed together. Whether it holds a length, which setting it drives and which label it takes are decided elsewhere again, and an id that nobody listed quietly counts as the end tack width. State these facts once per edit, so that a tip cannot disagree with the enforced limit. Labels, tips, limits and corrected texts must stay as they are.

The output dialog needs five facts about each number edit: its label, its setting index, whether it is a length or a count, and its lower and upper limits. Today these facts sit in five places. The labels come from `kZigzagLabels`, the kind from `IsLengthId`, the setting from the switch in `SettingOfId`, the displayed limits from `SetToolTips`, and the enforced limits from `OnEditChange`. Nothing ties the five together except comments.

The limits are the worst case, because they exist in two units. `SetToolTips` passes 0.0 and 10.0 for a width, while `OnEditChange` compares with 0 and 100. If someone raises one and forgets the other, the dialog promises a range that it does not accept, and the compiler says nothing.

`SettingOfId` has a quieter weakness. The end tack width has no case of its own and is reached through the default label. A new id that is missing from the switch would therefore overwrite the end tack width in `m_settings`, and the preview would be drawn from a wrong value. Likewise, an id missing from `IsLengthId` would be treated as a count, with no decimals and a range of 0 to 99.

I want one row per edit control that carries all five facts, with every function reading from that row. The rows are in `kZigzagFields`, an array of a small struct `ZigzagField`. I keep the limits in tenths for lengths, because that is the unit `m_settings` uses and the unit in which the typed value is compared. The tool tip divides by 10.0 to get millimetres, and an integer number of tenths divided by 10.0 prints correctly with `%.1f`.

A smaller step would be named constants for the limits, shared by `SetToolTips` and `OnEditChange`. That would cure the double limits, but it would leave the two if-chains, the switch and the label array, each still to be extended by hand. I also consider putting pointers to the dialog members into the rows, so that loading and reading back could loop too. The member assignments are plain one-line statements with no limits in them, so the extra pointers would make the table harder to read for little gain.

The condensed pitch is the one row whose upper limit is not a constant, since it may not exceed the current stitch length. I handle that in `HighLimit`, which returns `settings[kZigzagStitchLength]` for that id and the row's own `high` for the others. Both the tip and the check call it, so this rule also exists once. The row still carries 50, the largest stitch length that typing can produce, and the comment above the table says that `HighLimit` replaces it.

I do not take the smaller of 50 and the stitch length. The present check uses the stored stitch length as it is, and a caller could start the dialog with a length above 5.0. Taking the minimum would silently tighten the pitch limit in that case, which nobody asks for.

As an example, take a zigzag width typed as 12.3. At present `TruncatedTenths` gives 123, the limit chosen by the conditional is 100, and the edit control is rewritten as 10.0 and selected. With the table, the width row gives `low` 0 and `high` 100, so 123 again becomes 100 and the text again becomes 10.0. The tip is built from 0 / 10.0 and 100 / 10.0, which gives "(0.0 - 10.0)mm" where the decimal point is a period, the same text as now.

For the condensed pitch, suppose the stitch length is 3.0, so its setting is 30. A typed pitch of 4.0 becomes 40 under both versions, is above 30, and is written back as 3.0. The lower limit of -50 gives -5.0 in the tip. The minus sign is allowed there because the row's `low` is below zero, which replaces the comparison with the id and still selects only this row.

`OnEditChange` now has two almost equal branches, one for lengths and one for counts, each with its own clamp and its own call to the `replace` lambda. Once the limits come from the row, only reading and writing differ by kind, so a single clamp is enough and the lambda is no longer worth having. The signal blocker must still cover only the write, and `setFocus` and `selectAll` must still come after it, so I keep that scope and its comment.

The table is indexed by id in `FieldOfId`, so the row order matters. A wrong order would put a label beside the wrong value, and a comment alone is a weak guard. `FieldsAreSound` walks the rows at compile time and checks that the ids run without a gap from `kIdZigzagStitchLength` to `kIdZigzagEndTackWidth`. It also checks that every fixed limit fits a signed byte, because the settings are stored as `std::int8_t`. Raising a width limit to 130 would then fail to compile instead of wrapping to a negative setting.

`FieldOfId` does not test its argument, so an id outside the table would read past it. To keep that safe, the loop that connects `textChanged` and the loop in `eventFilter` take their ids from the table as well. The handlers then get only ids that have a row. The lambda has to capture the id by value, which the init capture `id = field.id` does.

The sewing mode is not a number edit and gets no row. In the input dialog it is row 0 of the grid, so that constructor uses `kStrSewingModeLabel` for row 0 and the table entry `i - 1` below it. The output constructor has a table row for each of its eight edit controls, so label and index coincide. `OnEditKillFocus` needs only the kind. It must keep reading the double itself, not a truncated number of tenths, so that the text is normalised by `SetValueDouble` exactly as now.

The existing tests already cover much of this: a width corrected to 10.0 and selected, a tip of "(0 - 99)" for the end tack stitches, and a condensed pitch that follows the stitch length down to 0.8. A useful new test would go over the eight ids, compare each tip with its range, and then type a value just above the upper limit and expect the bound shown in the tip. It should include the condensed pitch after the stitch length has changed, since that is the only limit that moves.

@@ -31,13 +31,42 @@
 
 namespace {
 
-// The order is shared by both dialogs and by the control ids, which run on in the same sequence.
-// The input dialog uses entry i for row i; the output dialog takes entry 0 for its mode list and
-// entry i + 1 for edit i. Moving an entry puts a label beside the wrong value.
-constexpr UINT kZigzagLabels[] = {
-    kStrSewingModeLabel,     kStrStitchLengthLabel,    kStrZigzagWidthLabel,
-    kStrFixedStitchesLabel,  kStrCondensedPitchLabel,  kStrStartTackStitchesLabel,
-    kStrStartTackWidthLabel, kStrEndTackStitchesLabel, kStrEndTackWidthLabel};
+// What the dialogs know of one number edit. The limits are in the unit of m_settings: tenths of a
+// millimetre for a length, which is shown with one decimal, and the plain number for a count.
+struct ZigzagField
+{
+    int id;
+    UINT label;
+    int setting; // index into m_settings
+    bool isLength;
+    int low;
+    int high;
+};
+
+// One row for each number edit, in the order of the control ids. The upper limit of the condensed
+// pitch is not fixed: HighLimit gives the current stitch length in place of the 50 written here.
+constexpr ZigzagField kZigzagFields[] = {
+    {kIdZigzagStitchLength, kStrStitchLengthLabel, kZigzagStitchLength, true, 0, 50},
+    {kIdZigzagWidth, kStrZigzagWidthLabel, kZigzagWidth, true, 0, 100},
+    {kIdZigzagFixedStitches, kStrFixedStitchesLabel, kZigzagFixedStitches, false, 0, 99},
+    {kIdZigzagCondensedPitch, kStrCondensedPitchLabel, kZigzagCondensedPitch, true, -50, 50},
+    {kIdZigzagStartTackStitches, kStrStartTackStitchesLabel, kZigzagStartTackStitches, false, 0, 99},
+    {kIdZigzagStartTackWidth, kStrStartTackWidthLabel, kZigzagStartTackWidth, true, 0, 100},
+    {kIdZigzagEndTackStitches, kStrEndTackStitchesLabel, kZigzagEndTackStitches, false, 0, 99},
+    {kIdZigzagEndTackWidth, kStrEndTackWidthLabel, kZigzagEndTackWidth, true, 0, 100}};
+
+// FieldOfId finds a row by subtraction, so the ids must run on without a gap, and m_settings holds
+// signed bytes, so the limits must fit one.
+constexpr bool FieldsAreSound()
+{
+    int id = kIdZigzagStitchLength;
+    for (const ZigzagField& field : kZigzagFields)
+        if (field.id != id++ || field.low < std::numeric_limits<std::int8_t>::min() ||
+            field.high > std::numeric_limits<std::int8_t>::max())
+            return false;
+    return id == kIdZigzagEndTackWidth + 1;
+}
+static_assert(FieldsAreSound(), "kZigzagFields must follow the control ids and fit the settings");
 
 // The run-time's text of a number in its data exchange: the shortest form of 15
 // significant digits ("0.5", "5").
@@ -82,39 +111,16 @@
     return LocalNumberText(QString::asprintf("(%d - %d)", low, high));
 }
 
-// True for the five edits that hold a length with one decimal, kept in m_settings as tenths; the
-// other edits hold whole counts. The choice of decimals, tool tip, limits and parsing all hang on
-// this test, so a new length edit has to be added here.
-bool IsLengthId(int id)
-{
-    return id == kIdZigzagStitchLength || id == kIdZigzagWidth || id == kIdZigzagCondensedPitch ||
-           id == kIdZigzagStartTackWidth || id == kIdZigzagEndTackWidth;
-}
-
-// The setting each edit of the output dialog drives.
-int SettingOfId(int id)
-{
-    // The ids and the setting indexes are separate numberings, hence the table. The end tack width
-    // has no case of its own and is reached through the default, which means that an unlisted id
-    // would land on it too.
-    switch (id) {
-    case kIdZigzagStitchLength:
-        return kZigzagStitchLength;
-    case kIdZigzagWidth:
-        return kZigzagWidth;
-    case kIdZigzagFixedStitches:
-        return kZigzagFixedStitches;
-    case kIdZigzagCondensedPitch:
-        return kZigzagCondensedPitch;
-    case kIdZigzagStartTackStitches:
-        return kZigzagStartTackStitches;
-    case kIdZigzagStartTackWidth:
-        return kZigzagStartTackWidth;
-    case kIdZigzagEndTackStitches:
-        return kZigzagEndTackStitches;
-    default:
-        return kZigzagEndTackWidth;
-    }
+// The row of a number edit. The id is not checked, so it must be one of the table's.
+const ZigzagField& FieldOfId(int id)
+{
+    return kZigzagFields[id - kIdZigzagStitchLength];
+}
+
+// The upper limit in force: the condensed pitch may not exceed the current stitch length.
+int HighLimit(const ZigzagField& field, const ZigzagSettings& settings)
+{
+    return field.id == kIdZigzagCondensedPitch ? settings[kZigzagStitchLength] : field.high;
 }
 
 // The accepted signal is left for the caller to connect, since both dialogs send it to their own
@@ -152,7 +158,9 @@
     // The id of an edit is the id of the first one plus its row, which is what lets Edit() find it
     // by subtraction.
     for (int i = 0; i < 9; ++i) {
-        grid->addWidget(new QLabel(LoadImportExportString(kZigzagLabels[i]), this), i, 0);
+        // The sewing mode stands in row 0, above the number edits of the table.
+        const UINT label = i == 0 ? kStrSewingModeLabel : kZigzagFields[i - 1].label;
+        grid->addWidget(new QLabel(LoadImportExportString(label), this), i, 0);
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::number(kIdZigzagSewingModeText + i));
         // The values can be looked at but not typed over, so OnOK gets back the texts that
@@ -223,10 +231,10 @@
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QString::number(kIdZigzagSewingModeList));
     grid->addWidget(m_mode, 0, 1);
-    // Edit i stands in grid row i + 1, below the mode list, and takes label i + 1. For i = 2 that
-    // is the fixed stitches label in row 3, with the id kIdZigzagStitchLength + 2.
+    // Edit i belongs to entry i of the table and stands in grid row i + 1, below the mode list. For
+    // i = 2 that is the fixed stitches label in row 3, with the id kIdZigzagStitchLength + 2.
     for (int i = 0; i < 8; ++i) {
-        grid->addWidget(new QLabel(LoadImportExportString(kZigzagLabels[i + 1]), this), i + 1, 0);
+        grid->addWidget(new QLabel(LoadImportExportString(kZigzagFields[i].label), this), i + 1, 0);
         m_edits[i] = new CToolTipEdit(this);
         m_edits[i]->setObjectName(QString::number(kIdZigzagStitchLength + i));
         // The filter is how the dialog learns that an edit has lost the focus; see eventFilter.
@@ -252,11 +260,11 @@
 
 void C301NOutputDlg::OnInitDialog()
 {
-    for (int id = kIdZigzagStitchLength; id <= kIdZigzagEndTackWidth; ++id) {
-        CToolTipEdit* edit = Edit(id);
+    for (const ZigzagField& field : kZigzagFields) {
+        CToolTipEdit* edit = Edit(field.id);
         // The condensed pitch is the only value whose lower limit is below zero (-5.0).
-        edit->m_bAllowMinus = id == kIdZigzagCondensedPitch;
-        edit->SetDecimals(IsLengthId(id) ? 1 : 0);
+        edit->m_bAllowMinus = field.low < 0;
+        edit->SetDecimals(field.isLength ? 1 : 0);
     }
     // The settings are filled before SetToolTips runs, because the tip of the condensed pitch
     // takes its upper bound from the stitch length stored here.
@@ -295,71 +303,58 @@
     // change.
     if (!m_bInitialised) {
         m_bInitialised = true;
-        for (int id = kIdZigzagStitchLength; id <= kIdZigzagEndTackWidth; ++id)
-            connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { OnEditChange(id); });
+        for (const ZigzagField& field : kZigzagFields)
+            connect(Edit(field.id), &QLineEdit::textChanged, this,
+                    [this, id = field.id] { OnEditChange(id); });
         connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) { OnModeChange(index); });
     }
 }
 
 void C301NOutputDlg::SetToolTips()
 {
-    // The bounds shown here are the limits OnEditChange enforces in tenths, for example 5.0 for
-    // 50, so the two must be changed together. The condensed pitch may not exceed the stitch
-    // length, which is why the tips are rebuilt whenever that changes.
-    const double stitchLength = m_settings[kZigzagStitchLength] / 10.0;
-    for (int id = kIdZigzagStitchLength; id <= kIdZigzagEndTackWidth; ++id) {
-        QString tip;
-        if (id == kIdZigzagStitchLength)
-            tip = LengthRangeTip(0.0, 5.0);
-        else if (id == kIdZigzagCondensedPitch)
-            tip = LengthRangeTip(-5.0, stitchLength);
-        else if (IsLengthId(id))
-            tip = LengthRangeTip(0.0, 10.0);
-        else
-            tip = CountRangeTip(0, 99);
-        Edit(id)->SetToolTipText(&tip, TRUE);
+    // The bounds shown here are the limits OnEditChange enforces, a length in millimetres instead
+    // of tenths, for example 5.0 for 50. The condensed pitch may not exceed the stitch length,
+    // which is why the tips are rebuilt whenever that changes.
+    for (const ZigzagField& field : kZigzagFields) {
+        const int high = HighLimit(field, m_settings);
+        const QString tip = field.isLength ? LengthRangeTip(field.low / 10.0, high / 10.0)
+                                           : CountRangeTip(field.low, high);
+        Edit(field.id)->SetToolTipText(&tip, TRUE);
     }
 }
 
 void C301NOutputDlg::OnEditChange(int id)
 {
     CToolTipEdit* edit = Edit(id);
-    // Writes a corrected value without calling OnEditChange again from within itself. The block
-    // ends before the focus and selection are set; selecting the whole text lets the next key
-    // replace it.
-    const auto replace = [&](const auto& write) {
+    const ZigzagField& field = FieldOfId(id);
+    const int high = HighLimit(field, m_settings);
+    int value = 0;
+    if (field.isLength) {
+        double typed = 0.0;
+        edit->GetValueDouble(&typed);
+        value = TruncatedTenths(typed);
+    } else {
+        edit->GetValueInt(&value);
+    }
+    // A stitch length typed as 12.3 arrives as 123, is held at 50 and is written back as 5.0.
+    if (value < field.low || value > high) {
+        value = value < field.low ? field.low : high;
+        // Writes the corrected value without calling OnEditChange again from within itself. The
+        // block ends before the focus and selection are set; selecting the whole text lets the
+        // next key replace it.
         {
             const QSignalBlocker block(edit);
-            write();
+            if (field.isLength)
+                edit->SetValueDouble(value / 10.0, 1);
+            else
+                edit->SetValueInt(value);
         }
         edit->setFocus();
         edit->selectAll();
-    };
-    int value = 0;
-    if (IsLengthId(id)) {
-        double typed = 0.0;
-        edit->GetValueDouble(&typed);
-        value = TruncatedTenths(typed);
-        int low = 0, high = id == kIdZigzagStitchLength ? 50 : 100;
-        if (id == kIdZigzagCondensedPitch) {
-            low = -50;
-            high = m_settings[kZigzagStitchLength];
-        }
-        // A stitch length typed as 12.3 arrives as 123, is held at 50 and is written back as 5.0.
-        if (value < low || value > high) {
-            value = value < low ? low : high;
-            replace([&] { edit->SetValueDouble(value / 10.0, 1); });
-        }
-    } else {
-        edit->GetValueInt(&value);
-        if (value < 0 || value > 99) {
-            value = value < 0 ? 0 : 99;
-            replace([&] { edit->SetValueInt(value); });
-        }
     }
     // The value has been held to its range by now, at most 100 in size, so it fits the signed
     // byte.
-    m_settings[SettingOfId(id)] = static_cast<std::int8_t>(value);
+    m_settings[field.setting] = static_cast<std::int8_t>(value);
     if (id == kIdZigzagStitchLength) {
         // A shorter stitch length pulls the condensed pitch down with it. With a pitch of 2.5,
         // going from 3.0 to 2.0 compares 25 with 20 and sets the pitch to 2.0. Its signal is
@@ -381,7 +376,7 @@
     // Reads the number and writes it back in its standard form once typing is over; doing so on
     // each key would disturb the text being typed. Signals are not blocked here, so a changed text
     // can run OnEditChange again.
-    if (IsLengthId(id)) {
+    if (FieldOfId(id).isLength) {
         double value = 0.0;
         edit->GetValueDouble(&value);
         edit->SetValueDouble(value, 1);
@@ -429,9 +424,9 @@
 bool C301NOutputDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
-        for (int id = kIdZigzagStitchLength; id <= kIdZigzagEndTackWidth; ++id)
-            if (watched == Edit(id))
-                OnEditKillFocus(id);
+        for (const ZigzagField& field : kZigzagFields)
+            if (watched == Edit(field.id))
+                OnEditKillFocus(field.id);
     // The event is passed on after the edit has been tidied, so the edit still handles its own
     // loss of focus.
     return CConversionDialog::eventFilter(watched, event);
